Reading a tag's value is worked out separately in streaming, comparing and number decoding: each decides for itself whether the value sits in its entry or at an offset, and when to swap bytes. Those rules should live in one place, so that they cannot drift apart.

The duplicated work should go too. Reading a list of numbers should not also hold the list's raw bytes, and comparing values from two files of the same byte order should not swap either side. A small value whose read fails should leave the output empty, not partly filled. Other results stay as they are.

The value helpers all answer the same two questions before they can do anything useful. The first is whether the bytes lie in `entry.field` or in the file at `valueAt`. The second is whether the elements have to be swapped. `StreamValue` answers both, `SameValue` answers both again for its second value inside the sink lambda, and `ReadNumberPiece` answers both a third time with a `first * width` offset.

The three answers agree today, but they are not written alike. `StreamValue` tests `SwapWidth(entry.type) > 1` as well as the byte order, while the other two test only the byte order and rely on `SwapElements` doing nothing for one-byte elements. That is correct, yet a reader has to prove it each time, and any new rule about where a value lies has to be added in three places.

The split also costs work. `ReadNumbers` asks `ReadSmallValue` for the raw bytes, and `ReadSmallValue` asks `StreamValue`, which reads into its own piece buffer and hands each piece to `out.insert`. Only then is the `uint64_t` vector allocated and filled. For a moment the list exists twice, once as raw bytes and once as numbers.

Take a LONG8 list of 100000 numbers at an offset. Its raw size is 800000 bytes, so the present code makes 13 `ReadAt` calls of at most 64 KiB, collects 800000 bytes in `bytes`, and then allocates another 800000 bytes for `numbers`. With the change there is one `ReadAt` call, straight into the vector that is returned, and no second copy.

`SameValue` has a different kind of waste. It brings both sides to this machine's order, so two big-endian files compared on a little-endian machine have every multi-byte element swapped twice, once per side, only to be tested for equality. Swapping is a fixed rearrangement of bytes, so equality does not depend on which order both sides are in, as long as it is the same one. Using the order of file `a` as the common order means that `a` is never swapped, and `b` is swapped only when the two files really differ.

I want one small class that walks a value from start to end, which I call `ValueReader`. It takes the file, the entry and the wanted byte order, and its `Take` method is the only code that chooses between the field and the offset, and the only code that swaps. A free function with a running offset, in the manner of `ReadNumberPiece`, would also work, but then every caller would keep its own position. Building everything on `StreamValue` is the other obvious route, and `SameValue` shows its weakness: two values cannot both be pushed through a sink, so the second one needs its own reading code.

The numbers need some care if the raw copy is to disappear. Every integer type is at most 8 bytes wide, so the raw elements fit inside the memory of the `uint64_t` numbers they become. If they are read into the tail of that memory and widened from the front, writing number i never reaches an element after i. Element i itself is loaded before number i is stored, because `IntegerAt` returns it by value.

A short example shows this. Three SHORT values 1, 2 and 3 in a big-endian classic file take 6 bytes, too many for the 4-byte field, so they lie at an offset as 00 01 00 02 00 03. The present code reads those 6 bytes into one vector, swaps them on a little-endian machine and fills a second vector with 1, 2, 3. The new code has 24 bytes for the three numbers and reads the 6 raw bytes at position 18, which is 3 times (8 − 2). Number 0 then fills bytes 0 to 7 and number 1 fills bytes 8 to 15. Number 2 fills bytes 16 to 23, and its source at bytes 22 and 23 has already been loaded. The result is again 1, 2, 3.

The tail position is also aligned for the swap. It is n times (8 − width) bytes into memory aligned for `uint64_t`, and that is a multiple of 2 for width 2, of 4 for width 4, and zero for width 8. The inline path of `StreamValue` is weaker here, because its plain `char value[8]` has no alignment promise although `SwapElements` treats the data as wider integers. I give the small buffer an explicit alignment.

`SameValue` now needs a buffer for each side, and most values in a directory are small. I do not want an allocation for each of those, and `StreamValue` does not allocate for an inline value now. A tiny `PieceBuffer` therefore holds up to 8 bytes in itself and goes to the heap only for larger values, with at most 64 KiB.

An empty value is the edge case that is easiest to break. With a count of 0 the entry has 0 bytes, which always fits the field, and the present inline branch still calls `sink` once with a length of 0. A plain loop over the remaining bytes would skip that call, so `StreamValue` uses a do-while loop, and the pointer it passes is still a real one because it points into the small buffer. The pieces that `sink` receives keep their size of at most 64 KiB, which matters because the directory writer passes them on to a page.

`ReadSmallValue` can read directly into `out`, since the caller's `maxBytes` has already limited the size. That also tidies its failure. If a 100000-byte value is cut short after its first 65536 bytes because something shortens the file behind the cached size, the present code returns false with those 65536 bytes left in `out`. The new code returns false with `out` empty. This is the one difference a caller could observe in a result, and since the function already reports failure, I expect no caller to depend on the leftover bytes.

In `ReadNumbers` the checks that `ReadSmallValue` made on its behalf have to move up: the entry must be readable and `e.bytes` must not exceed `maxBytes`, both before the numbers are allocated. `StreamNumberPairs` keeps its conditions, its pieces of `kNumbersPiece` numbers and its order of reading `a`, then `b`, then calling `sink`. It loses only the shared byte buffer, because each list is widened in its own output vector.

Tests should pin the combinations more than the plumbing. One set compares a SHORT list of three numbers that is inline in a BigTIFF file with the same list at an offset in a classic file, in equal and in opposite byte orders, and then with one number changed. Another reads signed and unsigned lists of each width through `ReadNumbers`, including a negative SSHORT, since the in-place widening must still extend the sign. Values of exactly 64 KiB and of one element more cover the piece boundary, an entry with count 0 must reach `sink` once with no bytes, and a file shortened after opening must make `ReadSmallValue` fail with `out` empty.

@@ -1,11 +1,12 @@
 /*
  * Reads a TIFF or BigTIFF file through a raw descriptor, without libtiff. Open checks the header
  * and records byte order, variant, size and first directory offset. ReadDirectory parses one
- * directory into entries with the location and size of each value. The value helpers then read,
- * compare or decode values in 64 KiB pieces, converted to this machine's byte order, so a large
- * value never sits whole in memory. Number and PutNumber decode and encode integers in the file's
- * byte order for all of them. ReadAt refuses any range past the cached size, which WriteAt and
- * Truncate keep current.
+ * directory into entries with the location and size of each value. The value helpers all take
+ * values through ValueReader, which alone decides where a value lies and when it is swapped.
+ * Streaming and comparing go piece by piece, so a large value never sits whole in memory;
+ * ReadSmallValue and ReadNumbers return a whole value, within the caller's limit. Number and
+ * PutNumber decode and encode integers in the file's byte order. ReadAt refuses any range past the
+ * cached size, which WriteAt and Truncate keep current.
  */
 #include "core/tiff/rawfile.h"
 
@@ -23,13 +24,78 @@
 
 namespace {
 
-// Values are read and compared in pieces of this size: a value of hundreds of MB costs no
-// more memory than a small one.
+// Values are streamed and compared in pieces of at most this size, so a value of hundreds of MB
+// needs no more memory than one of 64 KiB.
 constexpr uint64_t kPieceBytes = 64 * 1024;
 
-// StreamValue swaps only when the file's order differs from the requested one; the readers here
-// all request this order.
+// The order to request from ValueReader for values that are used as numbers here.
 constexpr bool kMachineBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+
+// Takes a readable value from its start to its end, in the byte order asked for. Whether the
+// value lies in its entry or at its offset, and whether its elements are swapped, is decided here
+// alone. It refers to the file and the entry, which must outlive it.
+class ValueReader {
+  public:
+    ValueReader(const RawFile& file, const RawEntry& entry, bool toBigEndian)
+        : file_(file),
+          entry_(entry),
+          swap_(file.bigEndian() != toBigEndian && SwapWidth(entry.type) > 1) {}
+
+    // The bytes not taken yet.
+    uint64_t left() const { return entry_.bytes - at_; }
+
+    // The size of the next piece. Pieces hold whole elements: 64 KiB is a multiple of every width.
+    uint64_t NextPiece() const { return std::min(left(), kPieceBytes); }
+
+    // Takes the next n bytes, which must be whole elements. False when fewer are left or the read
+    // fails; the position then stays, but out may be partly written.
+    bool Take(char* out, uint64_t n) {
+        if (n > left()) return false;
+        if (entry_.isInline) {
+            const unsigned char* from = entry_.field + at_;
+            std::copy(from, from + n, out);
+        } else if (!file_.ReadAt(entry_.valueAt + at_, out, n)) {
+            return false;
+        }
+        if (swap_) SwapElements(out, size_t(n), entry_.type);
+        at_ += n;
+        return true;
+    }
+
+    // Takes the next n numbers of an integer value; the reader must have been given this machine's
+    // order. No second buffer is needed: the packed elements are read into the tail of out and
+    // widened from the front. Number i ends at or before the place where packed element i + 1
+    // begins, so no element is overwritten before it is used.
+    bool TakeNumbers(uint64_t* out, size_t n) {
+        const size_t width = size_t(TypeWidth(entry_.type));
+        char* packed = reinterpret_cast<char*>(out) + n * (sizeof(uint64_t) - width);
+        if (!Take(packed, uint64_t(n) * width)) return false;
+        for (size_t i = 0; i < n; ++i) out[i] = uint64_t(IntegerAt(packed, entry_.type, i));
+        return true;
+    }
+
+  private:
+    const RawFile& file_;
+    const RawEntry& entry_;
+    bool swap_;
+    uint64_t at_ = 0;
+};
+
+// Room for one piece of a value of the given size. A value small enough to be inline fits in the
+// object itself, so the many small values of a directory cost no allocation.
+class PieceBuffer {
+  public:
+    explicit PieceBuffer(uint64_t valueBytes) {
+        if (valueBytes > sizeof small_) large_.resize(size_t(std::min(valueBytes, kPieceBytes)));
+    }
+
+    char* data() { return large_.empty() ? small_ : large_.data(); }
+
+  private:
+    // Aligned for the widest element, because SwapElements works on whole integers.
+    alignas(uint64_t) char small_[8] = {};
+    std::vector<char> large_;
+};
 
 }  // namespace
 
@@ -232,66 +298,45 @@
 bool StreamValue(const RawFile& file, const RawEntry& entry, bool toBigEndian,
                  const std::function<bool(const char*, size_t)>& sink) {
     if (!entry.readable()) return false;
-    const bool swap = file.bigEndian() != toBigEndian && SwapWidth(entry.type) > 1;
-    if (entry.isInline) {
-        char value[8];
-        // An inline value is at most 8 bytes; it is copied out first so swapping never touches
-        // entry.field.
-        std::copy(entry.field, entry.field + entry.bytes, value);
-        if (swap) SwapElements(value, size_t(entry.bytes), entry.type);
-        return sink(value, size_t(entry.bytes));
-    }
-    // Pieces hold whole elements: 64 KiB is a multiple of every width.
-    std::vector<char> piece(size_t(std::min(entry.bytes, kPieceBytes)));
-    for (uint64_t done = 0; done < entry.bytes;) {
-        const uint64_t n = std::min(entry.bytes - done, kPieceBytes);
-        if (!file.ReadAt(entry.valueAt + done, piece.data(), n)) return false;
-        if (swap) SwapElements(piece.data(), size_t(n), entry.type);
-        if (!sink(piece.data(), size_t(n))) return false;
-        done += n;
-    }
-    return true;
-}
-
-// out is cleared first and may be left partly filled on failure. maxBytes caps the whole value
-// before anything is read.
+    ValueReader value(file, entry, toBigEndian);
+    PieceBuffer piece(entry.bytes);
+    // An empty value still reaches sink once, with no bytes.
+    do {
+        const uint64_t n = value.NextPiece();
+        if (!value.Take(piece.data(), n) || !sink(piece.data(), size_t(n))) return false;
+    } while (value.left() > 0);
+    return true;
+}
+
+// The value is read straight into out, which is empty after a failure. maxBytes caps the whole
+// value before anything is allocated or read.
 bool ReadSmallValue(const RawFile& file, const RawEntry& entry, std::vector<char>& out,
                     uint64_t maxBytes) {
     out.clear();
     if (!entry.readable() || entry.bytes > maxBytes) return false;
-    out.reserve(size_t(entry.bytes));
-    return StreamValue(file, entry, kMachineBigEndian, [&](const char* data, size_t n) {
-        out.insert(out.end(), data, data + n);
-        return true;
-    });
-}
-
-// Compares type, count and content, not where the values lie. Both sides are put in this machine's
-// order, so files of opposite byte orders match when their numbers match.
+    out.resize(size_t(entry.bytes));
+    ValueReader value(file, entry, kMachineBigEndian);
+    if (value.Take(out.data(), entry.bytes)) return true;
+    out.clear();
+    return false;
+}
+
+// Compares type, count and content, not where the values lie. Both sides are taken in a's byte
+// order, so files of opposite byte orders match when their numbers match, and files of the same
+// order are compared as stored, with nothing swapped.
 bool SameValue(const RawFile& a, const RawEntry& x, const RawFile& b, const RawEntry& y) {
     if (x.type != y.type || x.count != y.count || !x.readable() || !y.readable()) return false;
-    // y is read piece by piece alongside x's stream, both in this machine's byte order.
-    std::vector<char> other(size_t(std::min(y.bytes, kPieceBytes)));
-    uint64_t at = 0;
-    return StreamValue(a, x, kMachineBigEndian, [&](const char* data, size_t n) {
-        size_t compared = 0;
-        while (compared < n) {
-            // Equal type and count make the byte sizes equal, so at follows in y the same offset
-            // x's stream has reached.
-            const uint64_t chunk = std::min<uint64_t>(n - compared, other.size());
-            if (y.isInline) {
-                std::copy(y.field + at, y.field + at + chunk, other.data());
-            } else if (!b.ReadAt(y.valueAt + at, other.data(), chunk)) {
-                return false;
-            }
-            if (b.bigEndian() != kMachineBigEndian)
-                SwapElements(other.data(), size_t(chunk), y.type);
-            if (!std::equal(data + compared, data + compared + chunk, other.data())) return false;
-            compared += size_t(chunk);
-            at += chunk;
-        }
-        return true;
-    });
+    ValueReader left(a, x, a.bigEndian());
+    ValueReader right(b, y, a.bigEndian());
+    PieceBuffer leftPiece(x.bytes);
+    PieceBuffer rightPiece(y.bytes);
+    // Equal type and count make the byte sizes equal, so both readers end together.
+    while (left.left() > 0) {
+        const uint64_t n = left.NextPiece();
+        if (!left.Take(leftPiece.data(), n) || !right.Take(rightPiece.data(), n)) return false;
+        if (!std::equal(leftPiece.data(), leftPiece.data() + n, rightPiece.data())) return false;
+    }
+    return true;
 }
 
 // The pointers point into dir and stay valid only while dir lives unchanged. stable_sort then
@@ -316,57 +361,36 @@
 }
 
 // Integer types only, with a count from 1 to maxCount and a total within maxBytes; each element is
-// converted to uint64_t.
+// converted to uint64_t. The list is read into the returned vector itself, so its raw bytes are
+// never held beside it.
 std::optional<std::vector<uint64_t>> ReadNumbers(const RawFile& file, const RawEntry& e,
                                                  uint64_t maxCount, uint64_t maxBytes) {
     if (!IsIntegerType(e.type) || e.count == 0 || e.count > maxCount) return std::nullopt;
-    std::vector<char> bytes;
-    if (!ReadSmallValue(file, e, bytes, maxBytes)) return std::nullopt;
+    if (!e.readable() || e.bytes > maxBytes) return std::nullopt;
     std::vector<uint64_t> numbers(size_t(e.count));
-    for (size_t i = 0; i < numbers.size(); ++i)
-        numbers[i] = uint64_t(IntegerAt(bytes.data(), e.type, i));
+    ValueReader value(file, e, kMachineBigEndian);
+    if (!value.TakeNumbers(numbers.data(), numbers.size())) return std::nullopt;
     return numbers;
 }
 
-namespace {
-
-// Numbers [first, first + n) of an integer list that can be read, in this machine's terms.
-bool ReadNumberPiece(const RawFile& file, const RawEntry& e, uint64_t first, size_t n,
-                     std::vector<char>& bytes, uint64_t* out) {
-    // The caller keeps first + n within the count. The bytes buffer is reused across calls and
-    // resized to this piece.
-    const uint64_t width = uint64_t(TypeWidth(e.type));
-    const uint64_t length = uint64_t(n) * width;
-    bytes.resize(size_t(length));
-    if (e.isInline) {
-        std::copy(e.field + first * width, e.field + first * width + length, bytes.data());
-    } else if (!file.ReadAt(e.valueAt + first * width, bytes.data(), length)) {
-        return false;
-    }
-    if (file.bigEndian() != kMachineBigEndian) SwapElements(bytes.data(), bytes.size(), e.type);
-    for (size_t i = 0; i < n; ++i) out[i] = uint64_t(IntegerAt(bytes.data(), e.type, i));
-    return true;
-}
-
-}  // namespace
-
 // Walks two integer lists of equal length side by side, kNumbersPiece elements at a time, giving
-// sink matching elements. One byte buffer serves both lists, because each piece is decoded before
-// the next read.
+// sink matching elements. The lists may differ in type and width, so each has a reader of its own;
+// the pieces x and y are the only buffers.
 bool StreamNumberPairs(const RawFile& file, const RawEntry& a, const RawEntry& b, uint64_t maxCount,
                        const std::function<bool(const uint64_t*, const uint64_t*, size_t)>& sink) {
     if (!IsIntegerType(a.type) || !IsIntegerType(b.type) || a.count != b.count || a.count == 0 ||
         a.count > maxCount || !a.readable() || !b.readable())
         return false;
-    std::vector<char> bytes;
+    ValueReader listA(file, a, kMachineBigEndian);
+    ValueReader listB(file, b, kMachineBigEndian);
     std::vector<uint64_t> x(size_t(std::min<uint64_t>(a.count, kNumbersPiece)));
     std::vector<uint64_t> y(x.size());
-    for (uint64_t first = 0; first < a.count;) {
-        const size_t n = size_t(std::min<uint64_t>(a.count - first, kNumbersPiece));
-        if (!ReadNumberPiece(file, a, first, n, bytes, x.data()) ||
-            !ReadNumberPiece(file, b, first, n, bytes, y.data()) || !sink(x.data(), y.data(), n))
+    for (uint64_t left = a.count; left > 0;) {
+        const size_t n = size_t(std::min<uint64_t>(left, kNumbersPiece));
+        if (!listA.TakeNumbers(x.data(), n) || !listB.TakeNumbers(y.data(), n) ||
+            !sink(x.data(), y.data(), n))
             return false;
-        first += n;
+        left -= n;
     }
     return true;
 }
